SilentAppliance picks its loopback address itself, so nobody can set up a packet capture for one address before a test starts. Let the environment variable E2E_APPLIANCE_ADDRESS fix that address. If it cannot be used, the appliance must not listen elsewhere. Without the variable, address selection stays as it is.

The constructor derives `address_` from the process id on the first attempt and from `QRandomGenerator` on the following ones, up to 8 attempts in total. That keeps tests that run side by side apart, but the address is known only once the process exists. Someone who wants to watch the rsync and web traffic of a run with a capture filter therefore has no single address to filter on beforehand. With process id 12345, for example, `slot` is 12345 and the first address tried is 127.78.49.96; the next run gets another one.

I read the choice from the environment because the constructor takes no arguments, and a parameter would require a change to the class declaration and to the tests that want to use it. The variable also works on a test binary that is already built. It is meant for a single run under observation: two appliances alive at once with the same value compete for ports 873 and 80, and the second one fails to bind. The default therefore has to remain the automatic choice, and an empty value counts as unset.

A fixed address gets one attempt instead of 8. Falling back to a random address would let the test run while the capture stays silent, which is worse than a clear failure. If the bind fails, `listening()` is false, as it is today when the attempts run out. The value is also free text now, so I check `host.isLoopback()` before `rsync_.listen`. This rejects a typo that does not parse as a loopback address as well as an address that would expose the silent servers on a real interface. The generated addresses all start with 127.78, so the check never rejects one of them.

With E2E_APPLIANCE_ADDRESS set to 127.78.0.5, process 12345 still gets 127.78.49.96 under the present code; afterwards `address()` returns 127.78.0.5, and both servers listen there if the ports are free. With the value "appliance", `QHostAddress` is null, neither server listens, and `listening()` is false. A test should pin down those two cases and the unset variable, and should restore the environment afterwards. The comment at the top speaks only of a free address, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 /*
  * Stands in for an appliance that has stopped answering, for tests that drive its clients in the
- * same event loop. The constructor binds both servers on one free loopback address. The accept
+ * same event loop. The constructor binds both servers on one free loopback address, or on the one
+ * that E2E_APPLIANCE_ADDRESS names, so that a capture can be set up before the run. The accept
  * slots then record the time of each rsync connection or web request line against a single clock.
  * The wait methods pump events with QTest::qWait until those records show what a test expects.
  */
@@ -17,15 +18,23 @@
 SilentAppliance::SilentAppliance()
 {
     clock_.start();
+    const QString pinned = qEnvironmentVariable("E2E_APPLIANCE_ADDRESS");
+    // A pinned address gets one attempt: on any other, a capture would miss the traffic.
+    const int attempts = pinned.isEmpty() ? 8 : 1;
     // Tests run side by side: an address from the process id first, then at random.
-    for (int attempt = 0; attempt < 8 && !listening(); ++attempt) {
+    for (int attempt = 0; attempt < attempts && !listening(); ++attempt) {
         rsync_.close();
         web_.close();
-        const int slot = attempt == 0 ? static_cast<int>(::getpid()) % (250 * 250)
-                                      : static_cast<int>(QRandomGenerator::global()->bounded(250 * 250));
-        address_ = QStringLiteral("127.78.%1.%2").arg(slot / 250).arg(slot % 250 + 1);
+        if (pinned.isEmpty()) {
+            const int slot = attempt == 0 ? static_cast<int>(::getpid()) % (250 * 250)
+                                          : static_cast<int>(QRandomGenerator::global()->bounded(250 * 250));
+            address_ = QStringLiteral("127.78.%1.%2").arg(slot / 250).arg(slot % 250 + 1);
+        } else {
+            address_ = pinned;
+        }
         const QHostAddress host(address_);
-        if (rsync_.listen(host, 873))
+        // A pinned value may be mistyped or belong to a real interface; listen on neither.
+        if (host.isLoopback() && rsync_.listen(host, 873))
             web_.listen(host, 80);
     }
     connect(&rsync_, &QTcpServer::newConnection, this, &SilentAppliance::acceptRsync);
